The guide arrow tests are harder to read and adjust than they need to be. In the level scene test, the check of the arrow before any grab shares a loop pass with the checks after each grab, so the loop needs a special case for its first pass. The level's configuration is found by hand-computed index, with casts around it. The bob test repeats its starting position and rise as bare numbers. We want the start check and the grab checks told apart, and each bob figure stated once. Every present check must stay as strict.

The level scene test does two jobs in one loop. On the pass where grabs is 0 it checks which object the arrow faces at the start, and on every later pass it calls nextObject() first and then makes the same checks. The line `if (grabs > 0) arrow.nextObject();` separates the two, and a two-line comment has to explain it. A reader who wants to know what one grab does must first work out which pass is the exception.

The lookup above that loop is also noisier than it should be. It indexes MyLevelSetting with c.level - 1 and casts the result to std::size_t, which repeats the rule that levels are counted from 1. GamePlayManager already offers findLevelSetting, which takes the level number, gives null when the scene has no entry for it, and writes nothing to the log. Using it leaves the subtraction to the class that owns the rule. It also lets the test stop with an ordinary assertion if a case names a level that is not configured, where the present line would index past the end of the vector.

The second cast comes from the type of targets. It is a vector of int whose values are used as indices into the level's Objects, so each use has to be converted. Storing std::size_t states what the values are and removes the cast at the point of use. The values are small non-negative literals, so the brace initialisers of the cases stay valid. I include the standard headers for std::size_t and std::vector directly, because the file names both types and so far relies on other headers for them.

To separate the start from the grabs without writing the checks twice, I move them into expectFacesAfterAFrame. It steps one frame, requires a target, compares that target with the expected object, and checks the direction with the same dot product limit of 0.999. The frame belongs inside the function because the direction only means something once the arrow has had a frame to turn. If each caller had to remember that step, a new case could easily read a stale direction.

The test then calls the function once for targets[0] and loops from grabs equal to 1, with nextObject() called unconditionally. Take a case whose targets begin 0, 1, 2. Today the passes are a frame and a check against object 0, then a grab, a frame and a check against object 1, then a grab, a frame and a check against object 2. With the new lines the game sees exactly that sequence of calls, including the frame already run right after the load. I keep the extra frame before the start check on purpose, since dropping it would alter what the test exercises.

I considered leaving the loop starting at 0 and calling nextObject() at the end of each pass instead. That also removes the condition, but it leaves a final grab that nothing checks, and a reader would wonder why it is there. I also considered a full parameterised test with one instance per level. It would change the test's name and reindent the whole body for little gain, and the level is already in the trace when something fails.

Two details of failure output change slightly. The start check no longer carries a "0 grabs" trace, so a comment says that a failure with no grab count is the start. Also, the ASSERT_TRUE on the target now returns from the helper and not from the whole test, so a missing target fails the test but lets later grabs be tried. The target is never dereferenced after that assertion fails, because the helper stops there. A passing run is unaffected by either point.

The bob test has a different kind of repetition. The position is given as 1, 4 and -2, and then the height 4 returns in the check of min, in the expected curve and in the lower bound. The top, 7, appears in the check of max and in the upper bound, and the rise of 3 sits inside the pingPong call. Nothing in the code says that 7 is 4 plus 3. Anyone who moves the starting height has to find each of these numbers and decide which of them depend on it.

I name the start, the rise, the speed and the top inside the test, with top computed from start.y and rise. The header keeps its own rise and speed as private constants, so the test cannot borrow them, and I would not want it to. Spelling the expected values out in the test means that an accidental change of the behaviour still fails here.

The arithmetic comes out the same. The top is 4 + 3 = 7, which float represents exactly, so the comparison with bob.max is as strict as before. At 0.8 s the phase is 0.8 * 5 = 4, which folds back from 3 to 2, so both the present and the new expression expect a height of 6. At 1.1 s the phase is 5.5, which folds to 0.5 and gives 4.5 either way. The tolerances of 1e-3 for the curve and 1e-4 for the bounds stay as they are.

What these tests must keep pinning down is the order of targets, the facing after each frame, the number of objects, the two bob limits, and the unchanged x and z. Each of those checks survives with its original operands or with a named value equal to the old literal. The one new check is that the level has a configuration. It should hold for the present cases, because the test already reads the Objects of those levels. No game code has to change for any of this.

@@ -4,7 +4,9 @@
  * for a grab and a frame must run before the arrow's direction is read. The bob is tried on a bare
  * object and compared with the curve worked out from game time.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
 struct ArrowCase {
   int level;
   // Which of the level's Objects the arrow faces after 0, 1, 2, ... grabs.
-  std::vector<int> targets;
+  std::vector<std::size_t> targets;
 };
+
+// Runs a frame, so that the arrow has turned, then checks that this object is its target and that
+// it faces it.
+void expectFacesAfterAFrame(GameWorld& game, const DirectionArrow& arrow, const Object* object) {
+  game.frames(1);
+  ASSERT_TRUE(arrow.target);
+  EXPECT_EQ(arrow.target.get(), object);
+  const engine::Vec3 toTarget = arrow.target->transform().position() - arrow.transform().position();
+  // A dot product above 0.999 means less than about 2.6 degrees off.
+  EXPECT_GT(glm::dot(arrow.transform().forward(), glm::normalize(toTarget)), 0.999f) << "faces its target";
+}
 
 // Level 2 has three objects, level 5 four; level 3 (three objects) never moves on.
 TEST(DirectionArrow, FollowsTheLevelsObjectsInOrderExceptOnLevelThree) {
@@ -45,20 +58,17 @@
     ASSERT_TRUE(game.world->scenes().load(scenes::kGameplay));
     game.frames(1);
     DirectionArrow& arrow = *DirectionArrow::Instance;
-    const auto& objects = GamePlayManager::instance->MyLevelSetting[static_cast<std::size_t>(c.level - 1)].Objects;
+    const LevelSetting* setting = GamePlayManager::instance->findLevelSetting(c.level);
+    ASSERT_NE(setting, nullptr);
+    const auto& objects = setting->Objects;
     EXPECT_EQ(arrow.totalObjects, static_cast<int>(objects.size()));
 
-    for (std::size_t grabs = 0; grabs < c.targets.size(); ++grabs) {
+    // Before any grab; a failure without a grab count in its trace is this one.
+    expectFacesAfterAFrame(game, arrow, objects[c.targets[0]].get());
+    for (std::size_t grabs = 1; grabs < c.targets.size(); ++grabs) {
       SCOPED_TRACE(std::to_string(grabs) + " grabs");
-      // The first pass checks the arrow before any grab, so index 0 of targets is the state at the
-      // start.
-      if (grabs > 0) arrow.nextObject();
-      game.frames(1);
-      ASSERT_TRUE(arrow.target);
-      EXPECT_EQ(arrow.target.get(), objects[static_cast<std::size_t>(c.targets[grabs])].get());
-      const engine::Vec3 toTarget = arrow.target->transform().position() - arrow.transform().position();
-      // A dot product above 0.999 means less than about 2.6 degrees off.
-      EXPECT_GT(glm::dot(arrow.transform().forward(), glm::normalize(toTarget)), 0.999f) << "faces its target";
+      arrow.nextObject();
+      expectFacesAfterAFrame(game, arrow, objects[c.targets[grabs]].get());
     }
   }
 }
@@ -74,7 +84,11 @@
 TEST(ArrowMomentScript, BobsThreeUnitsAboveItsStartingHeightKeepingXAndZ) {
   GameWorld game;
   Object& arrow = game.world->createObject("Guide Arrow");
-  arrow.transform().setPosition({1.0f, 4.0f, -2.0f});
+  const engine::Vec3 start{1.0f, 4.0f, -2.0f};
+  const float rise = 3.0f;
+  const float speed = 5.0f;  // units per second: 3 up and 3 down take 1.2 s
+  const float top = start.y + rise;
+  arrow.transform().setPosition(start);
   // Kept hidden so that the starting height is read when the arrow is shown, not when the
   // component is added.
   arrow.setActive(false);
@@ -82,8 +96,8 @@
   game.seconds(0.5);  // shown later, at a height of 4 whatever the game time
   arrow.setActive(true);
   game.frames(1);
-  EXPECT_FLOAT_EQ(bob.min, 4.0f);
-  EXPECT_FLOAT_EQ(bob.max, 7.0f);
+  EXPECT_FLOAT_EQ(bob.min, start.y);
+  EXPECT_FLOAT_EQ(bob.max, top);
 
   for (double until : {0.8, 1.1, 1.45, 2.0, 3.3}) {
     // seconds() takes a duration, so the time already passed is subtracted.
@@ -92,11 +106,11 @@
     const engine::Vec3 at = arrow.transform().position();
     // The phase follows game time, not the time since the arrow was shown. At 0.8 s, 0.8 * 5 = 4
     // folds back from 3 to 2, so the height is 6; at 1.1 s, 5.5 folds to 0.5, giving 4.5.
-    EXPECT_NEAR(at.y, 4.0f + engine::pingPong(t * 5.0f, 3.0f), 1e-3f) << "at " << t << " s";
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.z, -2.0f);
-    EXPECT_GE(at.y, 4.0f - 1e-4f);
-    EXPECT_LE(at.y, 7.0f + 1e-4f);
+    EXPECT_NEAR(at.y, start.y + engine::pingPong(t * speed, rise), 1e-3f) << "at " << t << " s";
+    EXPECT_FLOAT_EQ(at.x, start.x);
+    EXPECT_FLOAT_EQ(at.z, start.z);
+    EXPECT_GE(at.y, start.y - 1e-4f);
+    EXPECT_LE(at.y, top + 1e-4f);
   }
 }
 
